The X11 message test posts one MSG_CAMERA_FRAME to a real window and checks only that. MSG_CAMERA_ERROR, MSG_CAMERA_ARRIVED and MSG_CAMERA_REMOVED never reach a live window there, nothing checks that several messages keep their order, and the result of PostToTarget is ignored. An application with an X11 window depends on all of this. Please have the test cover the four message kinds, including a frame message that carries an error code, with values that use the full width of wParam and lParam, and check order and reported success.

The present test makes two posts. The first goes to 0x1FFFFFFF, a window that does not exist, and its only purpose is to show that the process survives. The second is a MSG_CAMERA_FRAME to the test's own window, and it is the only post whose delivery is verified. MSG_CAMERA_ERROR is used only with the missing window, so no check covers what an application would receive for it. The kinds MSG_CAMERA_ARRIVED and MSG_CAMERA_REMOVED do not appear at all.

The receiving loop could not check more than one message as it stands. It copies each client message into the single variable received and sets got, and the inner while keeps draining the connection after that. If two messages are waiting, the second overwrites the first, and the checks see only the last one. To say anything about order or about a lost message, the test has to keep everything that arrives.

The values are also weaker than they look. For the lParam of -13, the low word d[3] is 0xFFFFFFF3 and the high word d[4] is 0xFFFFFFFF. A sender that cut lParam to 32 bits and filled the high word from the sign would produce exactly the same two words, so the present check would pass. With INTPTR_MIN on a 64-bit build, d[3] is 0 and d[4] is 0x80000000. The same faulty sender would deliver 0 there, and the comparison would fail. The present wParam, 0x123456789ABC, already has distinct halves, 0x56789ABC and 0x1234, so I keep it and add UINTPTR_MAX, which sets every bit.

I describe the posts as a vector of ZelvikMessage, because that public struct already has the message, wParam and lParam fields and no new type is needed. The first entry is the existing frame message with its -13, so the current case remains. The others are a frame message with wParam 0 and ZELVIK_ERR_TRANSFER, which is the documented error form of MSG_CAMERA_FRAME, then MSG_CAMERA_ERROR with ZELVIK_ERR_CAMERA_LOST, MSG_CAMERA_ARRIVED with UINTPTR_MAX, and MSG_CAMERA_REMOVED with INTPTR_MIN. The error forms use codes an application can really meet, while the last two use extreme values to exercise the packing.

PostToTarget is documented to return true when a message is queued or sent to the X server, so each post to the live window can expect true. I leave the result of the post to the missing window unchecked. The header says the server may still find a window gone after a successful send, and the point of that line is only that the process is not harmed. It also stays directly before the real posts, so the sequence still shows that an X error does not stop later deliveries.

The obvious alternative is a separate TEST for each message kind. Each would need its own private X server and its own DISPLAY, and the library probably keeps one connection for the whole process, which would then point at a server that has already ended. That would have to be checked first. Posting the whole sequence in the existing test avoids the question, and it is also the only arrangement that can show order.

The waiting scheme stays the same: at most 200 rounds with 10 ms sleeps, ending as soon as enough messages have arrived. The condition becomes a comparison of received.size() with posts.size(). Afterwards an ASSERT_EQ on the two sizes replaces ASSERT_TRUE(got). It has to be an ASSERT, because the comparison loop indexes received by the position in posts. If only three of the five messages arrive, the test stops there and reports both sizes instead of reading past the end.

Every received event then gets the same checks as today's single one: format 32, the right window, the message in d[0], and both 64-bit values rebuilt from their halves. Comparing by position pins the order, so swapping the second and third posts would fail on d[0]. Since the checks run in a loop, a SCOPED_TRACE names the index of the post, otherwise a failure would not say which message was wrong. The opening comment should mention order too, and the vector needs its standard header.

@@ -1,4 +1,5 @@
-// Messages to an X11 window arrive as ClientMessage events carrying the message, wParam and lParam.
+// Messages to an X11 window arrive as ClientMessage events carrying the message, wParam and lParam,
+// in the order they were posted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Messages.h"
 
@@ -70,28 +72,39 @@
 
     // A window that does not exist costs an X error on the library's connection, never the process.
     PostToTarget(0x1FFFFFFF, MSG_CAMERA_ERROR, 0, 4);
-    const uintptr_t wParam = uintptr_t{0x12345678} << 16 | 0x9ABC;
-    PostToTarget(window, MSG_CAMERA_FRAME, wParam, -13);
+    // Every kind of message, the frame message also in its error form. INTPTR_MIN has bits in its high
+    // half only: an lParam cut to 32 bits would arrive as 0.
+    const std::vector<ZelvikMessage> posts = {
+        {MSG_CAMERA_FRAME, uintptr_t{0x12345678} << 16 | 0x9ABC, -13},
+        {MSG_CAMERA_FRAME, 0, ZELVIK_ERR_TRANSFER},
+        {MSG_CAMERA_ERROR, 0, ZELVIK_ERR_CAMERA_LOST},
+        {MSG_CAMERA_ARRIVED, UINTPTR_MAX, 0},
+        {MSG_CAMERA_REMOVED, 1, INTPTR_MIN},
+    };
+    for (const ZelvikMessage& post : posts) {
+        EXPECT_TRUE(PostToTarget(window, post.message, post.wParam, post.lParam));
+    }
 
-    xcb_client_message_event_t received{};
-    bool got = false;
-    for (int i = 0; i < 200 && !got; ++i) {
+    std::vector<xcb_client_message_event_t> received;
+    for (int i = 0; i < 200 && received.size() < posts.size(); ++i) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-                received = *reinterpret_cast<xcb_client_message_event_t*>(e);
-                got = true;
+                received.push_back(*reinterpret_cast<xcb_client_message_event_t*>(e));
             }
             free(e);
         }
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (received.size() < posts.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(got);
-    EXPECT_EQ(received.format, 32);
-    EXPECT_EQ(received.window, window);
-    const uint32_t* d = received.data.data32;
-    EXPECT_EQ(d[0], uint32_t{MSG_CAMERA_FRAME});
-    EXPECT_EQ(uint64_t{d[2]} << 32 | d[1], uint64_t{wParam});
-    EXPECT_EQ(static_cast<int64_t>(uint64_t{d[4]} << 32 | d[3]), -13);
+    ASSERT_EQ(received.size(), posts.size());
+    for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "post " << i);
+        EXPECT_EQ(received[i].format, 32);
+        EXPECT_EQ(received[i].window, window);
+        const uint32_t* d = received[i].data.data32;
+        EXPECT_EQ(d[0], posts[i].message);
+        EXPECT_EQ(uint64_t{d[2]} << 32 | d[1], uint64_t{posts[i].wParam});
+        EXPECT_EQ(static_cast<int64_t>(uint64_t{d[4]} << 32 | d[3]), posts[i].lParam);
+    }
 }
 
 }  // namespace
